The demo server's LDAPS test only shows that a client trusting the demo's CA gets its answer. It would pass just as well if the client checked no certificate. The test should also show that a client trusting an unrelated CA is refused.

Demo::search() runs ldapsearch and, whenever the script reported a CA_CERT, always passes that file as LDAPTLS_CACERT. The LDAPS test therefore has only a positive case: the search for uid=bob succeeds and the output contains "cn: Bob Brown". A client that skipped certificate verification would give the same output, so the test does not show that CA_CERT matters to the connection.

The missing case needs the same search with a different trust anchor. I give search() an optional last argument, ca_cert, whose empty default means the demo's own CA. Simply leaving LDAPTLS_CACERT unset would be smaller, but then the outcome would depend on the host's LDAP configuration and inherited environment. Naming a concrete wrong CA is deterministic. The build's shared certificate set already has one, test_certs().other_ca_cert(), so the test needs no certificate of its own.

With CA_CERT=/tmp/demo/ca.pem, a call with five arguments sets LDAPTLS_CACERT=/tmp/demo/ca.pem today and still does afterwards. With /build/other-ca.pem as the sixth argument, the variable becomes LDAPTLS_CACERT=/build/other-ca.pem. For a demo without TLS, where CA_CERT is empty, a five-argument call still adds no variable. The new parameter comes last and has a default, so existing calls compile unchanged.

The new case belongs right after the successful search, against the same server with the same DN, password file and filter. That makes the first search the control: if the second one fails, the CA is the only input that differs. A failure alone could also be a hung connection killed at the 60-second limit, so the test should also require that the command did not time out. It should check that Bob's entry is absent from the output as well. I do not match the tool's error text, because its wording probably varies with the TLS library behind ldapsearch.

@@ -61,9 +61,11 @@
   const CommandResult& result() const { return result_; }
   std::string var(const std::string& k) const { return vars_.count(k) ? vars_.at(k) : ""; }
 
-  // ldapsearch against the demo, bound as `dn` with the password in `pwfile`.
+  // ldapsearch against the demo, bound as `dn` with the password in `pwfile`. `ca_cert` is the CA
+  // file that the tool trusts; empty: the demo's own, if it has one.
   CommandResult search(const std::string& uri, const std::string& dn, const std::string& pwfile,
-                       const std::string& filter, const std::vector<std::string>& attrs) const {
+                       const std::string& filter, const std::vector<std::string>& attrs,
+                       const std::string& ca_cert = "") const {
     // -y passes the password by file, which keeps it out of the process's argument list. The
     // attributes go last because ldapsearch reads what follows the filter as the names to return.
     std::vector<std::string> argv{find_program("ldapsearch"), "-x", "-LLL", "-o", "nettimeout=10", "-H", uri,
@@ -71,7 +73,8 @@
     argv.insert(argv.end(), attrs.begin(), attrs.end());
     SpawnOptions so;
     so.env = tool_environment(false);
-    if (!var("CA_CERT").empty()) so.env.push_back("LDAPTLS_CACERT=" + var("CA_CERT"));
+    const std::string ca = ca_cert.empty() ? var("CA_CERT") : ca_cert;
+    if (!ca.empty()) so.env.push_back("LDAPTLS_CACERT=" + ca);
     return run_command(argv, 60s, so);
   }
 
@@ -122,6 +125,15 @@
                                 "(uid=bob)", {"cn"});
   ASSERT_TRUE(r.ok()) << r.output;
   EXPECT_NE(r.output.find("cn: Bob Brown"), std::string::npos);
+
+  // The same search with an unrelated CA as its trust anchor must be refused; otherwise the success
+  // above would say nothing about the certificates.
+  CommandResult untrusted = demo.search(demo.var("LDAPS_URI"), demo.var("ROOT_DN"), demo.var("ROOT_PW_FILE"),
+                                        "(uid=bob)", {"cn"}, test_certs().other_ca_cert().string());
+  EXPECT_FALSE(untrusted.ok()) << untrusted.output;
+  EXPECT_FALSE(untrusted.timed_out) << untrusted.output;
+  EXPECT_EQ(untrusted.output.find("cn: Bob Brown"), std::string::npos) << untrusted.output;
+
   EXPECT_TRUE(fs::exists(demo.var("KEYDB")));
 }
 
